The activity log tests check the stamp for January, March and December only, so a wrong name for another month would pass unnoticed. They expect the file header at one fixed moment only, and they never check a line that carries a stamp. Please cover all twelve months, including times around noon. Also cover stamped lines written before and after midnight, and a log that is made at another time and opened again by a later run. Operators read these stamps to follow a call, so a wrong date there misleads them.

StampTable is the only place where the stamp format is checked directly, and it has three rows: 05-Mar, 31-Jan and 01-Dec. Month names normally come from a table of twelve entries, so three rows leave nine entries unchecked. A misspelled or swapped name between April and November would pass. I add one row for each missing month, so every name is compared once.

The new rows can also check something about the hour. The present rows use hours 9, 0 and 23, which do not touch the step from morning to afternoon. I give February 12:00:00, June 11:59:59, July 13:00:01 and November 12:59:00. With those values, a conversion that treats noon as hour 0 or wraps 13 to 1 fails in the row that names the month. April at 01:05:09 also repeats the zero padding of all three fields with different digits.

The second gap is LogStamped. Its declared contract is "> ", the date, a space, the time and then the text, where the text carries its own tag. LogDate and LogTime can both be right while the line built from them is wrong, for example with a missing space or a second tag. It could also reuse the time at which the log was opened, and the table cannot detect that because it never writes a file.

A single stamped line at a standing clock would not tell a fresh reading from a remembered one. So the new test starts the host at 31 January 23:59:58, writes one line, advances the virtual clock by 5000 milliseconds and writes another. The expected stamps are "> 31-Jan 23:59:58" and "> 01-Feb 00:00:03". If the log kept the opening time, the second line would repeat the January stamp and the comparison would fail. Crossing midnight at the end of a month makes the day, the month and the whole time change in one step.

That test writes into a BBS.LOG that already exists, because the door usually appends to the BBS's own log, and this keeps the header out of the expected text. It ends with a LogLine call, whose text must stand without a stamp. I build the tagged texts from kLogTag instead of spelling out its bytes, since the test is about where the stamp goes. The tag begins with a space, so the time and the tag are separated without anything further in the expected string.

The third gap is the header. kHeader holds the literal "created on 01-Jun at 12:00:00", which is where the test host's clock starts by default. Expecting only that constant means that a header with a stuck date would look correct. I turn the text into a function, HeaderMadeAt, that takes the date and the time, and I define kHeader as its result for "01-Jun" and "12:00:00". The string is the same as before, so the expectations that use kHeader keep their meaning.

I considered writing a second literal header inside the new test. That would repeat the wording, the 79 bar characters and the line ends, and the two copies could drift apart. Replacing kHeader everywhere with a call is also possible, but the default start time is a useful constant and its name is short. Keeping both, with one defined by the other, leaves one place that knows the layout.

The header test makes the log on 31 December at 23:59:59, in a first ActivityLog that goes out of scope after one plain line. The clock then advances by 5000 milliseconds, and a second ActivityLog opens the same file and writes a stamped line. The expected file has one header with 31-Dec and 23:59:59, then "run 1", then a line stamped "> 01-Jan 00:00:04". This checks that the header takes its stamp from the clock, that the later run leaves it alone, and that no second header appears. ActivityLog promises a header only for a file that it created itself, so the expectation rests on its stated behaviour.

Both new tests and the table need a LocalTime with a chosen month, day and time. StampTable fills one field by field, and repeating those assignments in each test would hide the values that matter. I move them into a small helper, TimeOf, and let the table use it too. The helper sets the year to 1998, the year in which the test host's clock starts by default. The table built its times with the default year 1980 until now, but neither stamp contains a year, so its expected strings do not change.

For moving the time I use Advance on the host's VirtualClock. SetNow would also work, but it needs a second full date, and advancing is closer to what happens during a call. The test host limits how far virtual time may run past its script, with a default budget of two hours, so five seconds is far inside it. Letting the clock calculate the new date also means that the test does not supply the date it later expects to read.

The helper that builds the header returns a std::string and takes two more, so I include the string header directly and do not depend on another header to bring it in. Nothing outside the tests has to change. The full text of each file is compared, because that also catches a missing CR LF, a lost line or a header in the wrong place. A search for the stamp alone would miss those.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <functional>
+#include <string>
 
 #include "door/ActivityLog.h"
 #include "platform/testing/FileSizeLimit.h"
@@ -13,6 +14,18 @@
 
 namespace vel::door {
 namespace {
+
+// A moment of 1998, the year the test host's clock starts in.
+platform::LocalTime TimeOf(int month, int day, int hour, int minute, int second) {
+  platform::LocalTime t;
+  t.year = 1998;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
 
 TEST(ActivityLog, StampTable) {
   struct Case {
@@ -23,19 +36,39 @@
   const Case cases[] = {
       {3, 5, 9, 7, 3, "05-Mar", "09:07:03"},
       {1, 31, 0, 0, 0, "31-Jan", "00:00:00"},
+      {2, 28, 12, 0, 0, "28-Feb", "12:00:00"},
+      {4, 30, 1, 5, 9, "30-Apr", "01:05:09"},
+      {5, 9, 10, 10, 10, "09-May", "10:10:10"},
+      {6, 10, 11, 59, 59, "10-Jun", "11:59:59"},
+      {7, 4, 13, 0, 1, "04-Jul", "13:00:01"},
+      {8, 20, 8, 30, 0, "20-Aug", "08:30:00"},
+      {9, 19, 19, 9, 40, "19-Sep", "19:09:40"},
+      {10, 11, 20, 0, 59, "11-Oct", "20:00:59"},
+      {11, 30, 12, 59, 0, "30-Nov", "12:59:00"},
       {12, 1, 23, 59, 59, "01-Dec", "23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    platform::LocalTime t;
-    t.month = c.month;
-    t.day = c.day;
-    t.hour = c.hour;
-    t.minute = c.minute;
-    t.second = c.second;
+    const platform::LocalTime t = TimeOf(c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(LogDate(t), c.date);
     EXPECT_EQ(LogTime(t), c.time);
   }
+}
+
+// A call may run past midnight: a stamp is the time its line is written at,
+// not the time the log was opened.
+TEST(ActivityLog, AStampedLineCarriesTheTimeItIsWrittenAt) {
+  platform::testing::TestHost host(TimeOf(1, 31, 23, 59, 58));
+  host.WriteTextFile("BBS.LOG", "bbs 1\r\n");
+  ActivityLog log(host.host().files, host.host().clock);
+  ASSERT_EQ(log.Open("bbs.log", "Velmora", "3.80"), ActivityLog::OpenResult::kOpen);
+  const std::string tag(kLogTag);
+  log.LogStamped(tag + "page");
+  host.clock().Advance(5000);
+  log.LogStamped(tag + "chat");
+  log.LogLine("plain");
+  EXPECT_EQ(host.ReadTextFile("BBS.LOG"),
+            "bbs 1\r\n> 31-Jan 23:59:58" + tag + "page\r\n> 01-Feb 00:00:03" + tag + "chat\r\nplain\r\n");
 }
 
 // The log is usually the BBS's own, and other nodes write to it as well.
@@ -67,7 +100,12 @@
   mutable std::function<void()> hook_;
 };
 
-const std::string kHeader = "Velmora v3.80 Logfile created on 01-Jun at 12:00:00\r\n" + std::string(79, '\xDF') + "\r\n\r\n";
+// The header of a log made at that date and time.
+std::string HeaderMadeAt(const std::string& date, const std::string& time) {
+  return "Velmora v3.80 Logfile created on " + date + " at " + time + "\r\n" + std::string(79, '\xDF') + "\r\n\r\n";
+}
+// The same for the moment the test host's clock starts at by default.
+const std::string kHeader = HeaderMadeAt("01-Jun", "12:00:00");
 
 // Another node (a second process) appends its line between our creating the
 // log and writing its header: both stay whole.
@@ -81,6 +119,22 @@
   ASSERT_EQ(log.Open("velmora.log", "Velmora", "3.80"), ActivityLog::OpenResult::kOpen);
   log.LogLine("door 1");
   EXPECT_EQ(host.ReadTextFile("velmora.log"), "node 2 line\r\n" + kHeader + "door 1\r\n");
+}
+
+// The header keeps the time the log was made at; a later run only appends.
+TEST(ActivityLog, ALaterRunKeepsTheHeaderOfTheFirst) {
+  platform::testing::TestHost host(TimeOf(12, 31, 23, 59, 59));
+  {
+    ActivityLog first(host.host().files, host.host().clock);
+    ASSERT_EQ(first.Open("velmora.log", "Velmora", "3.80"), ActivityLog::OpenResult::kOpen);
+    first.LogLine("run 1");
+  }
+  host.clock().Advance(5000);
+  ActivityLog second(host.host().files, host.host().clock);
+  ASSERT_EQ(second.Open("velmora.log", "Velmora", "3.80"), ActivityLog::OpenResult::kOpen);
+  second.LogStamped(" run 2");
+  EXPECT_EQ(host.ReadTextFile("velmora.log"),
+            HeaderMadeAt("31-Dec", "23:59:59") + "run 1\r\n> 01-Jan 00:00:04 run 2\r\n");
 }
 
 // A disk that is full when the log is made: no empty log stays behind for
